When the journal cannot be opened while the desktop program starts, for example because its disk is not mounted yet, MQTT publishing and the outbox retries stay off until the program is restarted. The station itself tries the journal again at a later schedule time, so readings can be recorded again while nothing publishes them, and mail, uploads and SMS already waiting in the journal are not retried. Once the journal opens during the run, the configured publishing and these retries should begin without a restart, between sessions. A start that finds the journal open should behave as it does today.

The decision to run the MQTT publisher is made once, in start(). The condition there asks for settings_.mqtt, for its on(), and for journal_.journal() to be non-null. If the last part fails, publisher_ stays empty. startRetries() has the same shape: it returns when settings_.outbox is missing or journal_.journal() gives null, and then retries_ stays empty as well.

That would be reasonable if a journal that failed to open stayed closed for the whole run, but it does not. StationJournal::journal() is documented to try again at the next schedule time, so that a repaired disk comes back. The session code then records readings again, marked as still to be published if a broker is configured. The desktop program does not follow this recovery, because betweenSessions() only looks at retries_ and metrics_ and starts neither thread.

Take a station with both [mqtt] and [outbox], whose journal lies on a disk that is mounted five minutes after login. At start journal() returns null, so publisher_ and retries_ are both empty. When a later schedule time opens the journal, every turn of betweenSessions() still finds retries_ empty and skips the SMS, and publisher_ is never touched. With the new lines, the first turn that finds the journal open and no session running fills both optionals. The timer period is betweenSessionsMs, 10'000 ms, so outside a session that takes at most about ten seconds.

betweenSessions() is the natural place for this. It already runs on the windows' thread, which also owns the station's journal connection, and it already returns early while sessionRunning or communicating is set. A separate retry timer would need that same guard and would add a second period to reason about. I also don't want to poll the disk myself: journal() has its own rule for when to try again, and asking it every turn leaves that rule in charge. It probably returns null cheaply between schedule times, since it keeps a once-per-time mark for its open attempts.

Both starts therefore have to be safe to call repeatedly. startPublisher returns at once if the optional already holds a publisher, and startRetries() gets the same check on retries_ as the first part of its condition. This matters because emplace on a filled optional destroys the old object first, which would stop a running thread every ten seconds and make the publisher say "offline" to the broker each time. For a start that finds the journal open, each later turn ends at that first check, and the order inside start() is unchanged: publisher, then timers, then retries.

The publisher's start becomes a free function in the unnamed namespace, taking the optional and what it needs by reference, except the log, which it takes by value. It is called from two places, so it should exist once, and it needs no private access beyond what is passed in. The class declaration can stay as it is, which suits a change in behaviour that nobody using GuiStation has to know about.

SMS needs more care. outbox_ receives the journal pointer in the constructor and keeps it, so with a journal that opens late it still holds null. Once retries_ can be filled later, the old call outbox_.retryDueSms(smsRetries_) would run on an outbox without a journal, and would at best find nothing to send. So the due SMS go through an outbox built for that turn on the journal as it is now. Outbox holds only its constructor arguments and no state between calls, so a short-lived one behaves like the member when both have the same journal.

To keep the two from drifting apart, a small factory, stationOutbox, builds both. It alone knows that the snapshots lie in outboxFolder under the configuration folder and which settings apply. It returns a prvalue, so the member is initialised in place without a copy or a move. I considered replacing outbox_ itself once the journal opens, but forwarding_ holds a reference to it, and the event loop also runs while a mail is on its way. Swapping the object under a delivery in progress is not worth the risk. The consequence is that a delivery which fails later in such a run is still not kept by outbox_; what starts late is the work on rows already in the journal.

A few edge cases remain. With [mqtt] absent or its url empty, startPublisher returns before it asks for the journal, and without [outbox] startRetries() does the same, so a station without these features does no extra work on the journal. If only one of the two is configured, only that one starts. If the journal opens in the middle of a session, the guard postpones the start to the first turn after it. The null check before the SMS pass covers a journal that is unavailable at that moment even though retries_ is filled.

One visible effect is timing: a journal that still cannot be opened may now have its problem reported by a turn of the timer rather than by the session that follows. It should be the same line, still once per schedule time, because StationJournal does the reporting. I would confirm that against its implementation.

A test should build a GuiStation whose journal path cannot be opened, with [outbox] and a due mail row prepared in a file elsewhere, call start(), then put the file in place, move past a schedule time and let the timer run. The mail should be tried, and a due SMS should reach the modem's port. A second test should start with a good journal, let several turns pass and check that a local broker sees a single connection, since that pins down the early return on a filled optional.

@@ -6,13 +6,38 @@
 
 #include <QCoreApplication>
 
+#include <filesystem>
+#include <optional>
+#include <utility>
+
 namespace vantrell {
 
 namespace {
 
 constexpr const char *configurationTitle = "Configuration";
-// As often as the station's cycle steps: no SMS and no session's counts wait for long.
+// As often as the station's cycle steps: no SMS, no session's counts and nothing that needs a
+// journal opened late wait for long.
 constexpr int betweenSessionsMs = 10'000;
+
+// An outbox of this station on `journal`. It keeps the pointer it is given: one built without
+// a journal stays without.
+Outbox stationOutbox(Journal *journal, const ConfSettings &settings,
+                     const std::filesystem::path &configDir, const Clock &clock, OutboxLog log) {
+    return Outbox(journal, settings.outbox, configDir / outboxFolder, clock, std::move(log));
+}
+
+// Starts the publisher when the settings name a broker and the journal is open; one under way
+// stays as it is, so this may be called again and again until the journal is there.
+void startPublisher(std::optional<MqttPublisher> &publisher, StationJournal &journal,
+                    const ConfSettings &settings, const std::filesystem::path &configDir,
+                    PublisherLog log) {
+    if (publisher || !settings.mqtt || !settings.mqtt->on())
+        return;
+    if (journal.journal() == nullptr)
+        return;
+    publisher.emplace(journal.file(), *settings.mqtt, configDir, std::move(log));
+    publisher->start();
+}
 
 } // namespace
 
@@ -20,7 +45,7 @@
     : settings_(settings), linePort_(deviceMap(configDir)), smsPort_(deviceMap(configDir)),
       station_({clock_, pump_, linePort_, progress_, dialogs_}, configDir),
       journal_(station_, settings),
-      outbox_(journal_.journal(), settings.outbox, configDir / outboxFolder, clock_, outboxLog()),
+      outbox_(stationOutbox(journal_.journal(), settings, configDir, clock_, outboxLog())),
       smsRetries_(station_.line(), smsPort_, station_.modemPortNumber),
       forwarding_(station_,
                   // A mail on its way keeps the windows alive as every other wait does.
@@ -51,11 +76,9 @@
     main_.load();
     if (settings_.journalOn())
         main_.showJournal(journal_.file());
-    if (settings_.mqtt && settings_.mqtt->on() && journal_.journal() != nullptr) {
-        // Its problems reach the progress window on the window system's thread.
-        publisher_.emplace(journal_.file(), *settings_.mqtt, station_.configDir(), outboxLog());
-        publisher_->start();
-    }
+    // Its problems reach the progress window on the window system's thread. While the journal
+    // cannot be opened, betweenSessions() tries this again, and the retries below too.
+    startPublisher(publisher_, journal_, settings_, station_.configDir(), outboxLog());
     main_.startTimers();
     startRetries();
     if (metrics_)
@@ -73,8 +96,10 @@
     };
 }
 
+// Called at start and on every turn between sessions: a worker under way stays as it is, and
+// one that found no journal starts once there is one.
 void GuiStation::startRetries() {
-    if (!settings_.outbox || journal_.journal() == nullptr)
+    if (retries_ || !settings_.outbox || journal_.journal() == nullptr)
         return;
     // No idle function for the thread: the windows' events belong to the windows' thread.
     retries_.emplace(journal_.file(), *settings_.outbox, curlMailSessions(), curlFtpSessions(),
@@ -83,12 +108,19 @@
 }
 
 // The windows' waits run the timers, also inside a session: then all this waits for the next
-// turn.
+// turn. A journal that could not be opened at start is tried again by StationJournal at a later
+// schedule time; what works from it starts on the first turn that finds it open.
 void GuiStation::betweenSessions() {
     if (station_.session.sessionRunning || station_.session.communicating)
         return;
-    if (retries_)
-        outbox_.retryDueSms(smsRetries_);
+    startPublisher(publisher_, journal_, settings_, station_.configDir(), outboxLog());
+    startRetries();
+    if (retries_) {
+        // Not through outbox_: it has no journal when none could be opened as it was built.
+        if (Journal *journal = journal_.journal())
+            stationOutbox(journal, settings_, station_.configDir(), clock_, outboxLog())
+                .retryDueSms(smsRetries_);
+    }
     if (metrics_)
         metrics_->refresh();
 }
